OverlayRowSse2 stops its eight-pixel steps early and finishes every row with a scalar loop, which handles between one and eight pixels. Rows whose width is a multiple of eight, such as 720, come off worst, because their last eight pixels are all done one at a time, and a row of exactly eight pixels gets no vector work at all. Rows of eight or more pixels should be done entirely with vector steps. The resulting frame must stay bit-identical, and nothing past the last pixel's component may be read or written. Narrower rows can stay scalar.

The vector loop runs while `j + 9 <= w`, although a step only advances by eight. The comment above it gives the reason: a step loads and stores 24 words starting at the chosen component, while the component of pixel j + 7 is word 21. Word 23 therefore belongs to pixel j + 8 when the component is cb or cr, so that pixel has to exist. The bound is correct, but every non-empty row is left with at least one pixel for the scalar loop, and sometimes with eight.

For w = 720 the last step starts at j = 704, because 712 + 9 is 721. That makes 89 vector steps, after which pixels 712 to 719 go through the scalar loop. For w = 8 the condition fails at once and all eight pixels are scalar. A width that is a multiple of eight is a natural one for a frame, so the worst case is probably the common one. The cost per row is small, but it recurs on every row of the overlay.

The main loop can keep its bound. After it, a row of at least eight pixels always has between one and eight pixels left, and one more vector step placed over pixels w - 8 to w - 1 covers them. When fewer than eight are left, that step overlaps pixels that already have their sum. The addition happens in place, so repeating it would be wrong. I clear the lanes of d for the finished pixels, and those pixels then receive zero, which changes nothing under `_mm_add_epi16`.

The mask comes from a sixteen-entry table of eight zeros followed by eight entries of -1. Loading eight words at index `left` gives a vector whose last `left` lanes are set. With `left` equal to 8 everything is kept, and with `left` equal to 1 only lane 7 survives. The index stays between 1 and 8, because the main loop only takes a step when at least one pixel remains after it, and it stops once eight or fewer remain.

The other half of the problem is the two words at the end. In the last step, the third vector must not cover words 16 to 23. I place it over words 14 to 21 instead, so that it ends exactly on the last pixel's component, and I shift its terms up by two words with `_mm_slli_si128`, which counts in bytes and so takes 4. The two terms shifted out belong to words 22 and 23 and are always zero, since the last pixel word is 21. The two terms shifted in are zero as well, so words 14 and 15 keep what the second vector has just stored. The third load has to come after the second store for that to hold, and the order of the calls guarantees it.

I considered using that 14 to 21 placement in every step, which would let the loop run to `j + 8 <= w`. Each step would then load words that the previous store has only just written, and such a partial overlap can stall store forwarding in the hottest part of the function. Paying that at most once per row is the better trade. A four-pixel step would be another option, but it would still leave up to three scalar pixels and would need partial loads and stores.

Take w = 9 with pattern[8] = 100, offset = 8, shift = 4 and a component value of 50 at pixel 8. Today one vector step handles pixels 0 to 7, and the scalar loop computes 108 >> 4 = 6 and stores 56. With the new step, `left` is 1 and the step starts at pixel 1. Lane 7 holds 6, it lands on word 21 counted from pixel 1's component, which is pixel 8's component, and the result is again 56. Pixels 1 to 7 get zero added.

For w = 15, one step covers pixels 0 to 7 and seven pixels are scalar today. The new step starts at pixel 7 with `left` equal to 7, so pixel 7 is the single masked lane. Rows with w below 8 never enter the vector code and keep the scalar loop, which also does nothing for w of zero or less. They cannot use the last step, because it would start before the row.

The load, add and shift of the pattern and the add into the frame are now needed in two places, so I move each into a small inline helper. The arithmetic stays the same `_mm_add_epi16` and `_mm_sra_epi16`, so wrapping and the arithmetic shift are unaffected. The signature is untouched, which matters because the kernel table stores this function through the overlayRow slot.

A test should compare this kernel with the scalar reference for every width from 0 to about 26, for each of the three components, with values that wrap at 16 bits and several shifts. Guard words directly after the last pixel's component should come back unchanged, and the other two components must be untouched. Widths 7, 8, 9, 15, 16 and 17 matter most, as they sit on either side of the switches between paths.

@@ -3,7 +3,9 @@
 // reference's 16-bit wrap and arithmetic shift), spread onto the chosen
 // component's words of the interleaved frame with zeros between, and added
 // with paddw (the 16-bit wrapping sum), which leaves the other components as
-// they are.
+// they are. The one to eight pixels these steps leave take one more step over the
+// row's last eight pixels, with zeros for the pixels that have their sum already.
+// Only rows of fewer than eight pixels go pixel by pixel.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -11,6 +13,10 @@
 #include "views/x86/x86_view_kernels.h"
 
 namespace {
+
+// Eight words loaded from kLastLanes + n select the last n lanes (n = 0 .. 8).
+constexpr int16_t kLastLanes[16] = {0,  0,  0,  0,  0,  0,  0,  0,
+                                    -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Relative to `component`, pixel k's word is 3k: for vector reg (words 8*reg ..
 // 8*reg + 7), the pshufd / pshuflw / pshufhw bringing d[k] to word 3k - 8*reg
@@ -54,6 +60,8 @@
     return s;
 }
 
+// Vector REG of the spread d. The last pixel's word is 21, so lanes 6 and 7 of
+// vector 2 (words 22 and 23) are always zero; AddLastPixels relies on it.
 template <int REG>
 inline __m128i SpreadTo(__m128i d) {
     constexpr Spread s = MakeSpread(REG);
@@ -67,6 +75,29 @@
     return _mm_and_si128(t, m);
 }
 
+// (t + offset) >> shift for the eight words at `pattern`.
+inline __m128i PatternTerms(const int16_t* pattern, __m128i add, __m128i count) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    return _mm_sra_epi16(_mm_add_epi16(t, add), count);
+}
+
+// Adds eight terms to words[0] .. words[7], wrapping at 16 bits.
+inline void AddWords(int16_t* words, __m128i terms) {
+    __m128i* p = reinterpret_cast<__m128i*>(words);
+    _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), terms));
+}
+
+// Adds d to the last `left` (1 .. 8) of the eight pixels at `words` and touches
+// nothing past word 21, the last pixel's component: the third vector covers words
+// 14 .. 21, its terms moved up two words, and adds zero to words 14 and 15.
+inline void AddLastPixels(int16_t* words, __m128i d, int32_t left) {
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + left));
+    const __m128i e = _mm_and_si128(d, keep);
+    AddWords(words, SpreadTo<0>(e));
+    AddWords(words + 8, SpreadTo<1>(e));
+    AddWords(words + 14, _mm_slli_si128(SpreadTo<2>(e), 4));
+}
+
 }  // namespace
 
 void OverlayRowSse2(int16_t* component, const int16_t* pattern, int32_t w, uint16_t offset,
@@ -75,15 +106,22 @@
     const __m128i count = _mm_cvtsi32_si128(shift);
     int32_t j = 0;
     // The 24 words of a step reach two words past pixel j + 7's component, into
-    // pixel j + 8 when the component is cb or cr: steps stop before the last pixel.
+    // pixel j + 8 when the component is cb or cr: these steps stop before the last
+    // pixel and leave one to eight pixels of a row of eight or more.
     for (; j + 9 <= w; j += 8) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + j));
-        const __m128i d = _mm_sra_epi16(_mm_add_epi16(t, add), count);
-        __m128i* p = reinterpret_cast<__m128i*>(component + 3 * static_cast<ptrdiff_t>(j));
-        _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), SpreadTo<0>(d)));
-        _mm_storeu_si128(p + 1, _mm_add_epi16(_mm_loadu_si128(p + 1), SpreadTo<1>(d)));
-        _mm_storeu_si128(p + 2, _mm_add_epi16(_mm_loadu_si128(p + 2), SpreadTo<2>(d)));
+        const __m128i d = PatternTerms(pattern + j, add, count);
+        int16_t* words = component + 3 * static_cast<ptrdiff_t>(j);
+        AddWords(words, SpreadTo<0>(d));
+        AddWords(words + 8, SpreadTo<1>(d));
+        AddWords(words + 16, SpreadTo<2>(d));
     }
+    if (w >= 8) {
+        const int32_t last = w - 8;
+        const __m128i d = PatternTerms(pattern + last, add, count);
+        AddLastPixels(component + 3 * static_cast<ptrdiff_t>(last), d, w - j);
+        return;
+    }
+    // Rows of fewer than eight pixels.
     for (; j < w; ++j) {
         const int16_t t = static_cast<int16_t>(static_cast<uint16_t>(pattern[j]) + offset);
         const int32_t d = static_cast<int32_t>(t) >> shift;
